When config.ini cannot be written, a password change is refused with a message, but the password box keeps reacting while that message is open. Characters still arriving from the same input raise the same message again. If the file holds no password, losing the focus to the message adds the empty-password warning. One refused change should give one message and leave the box showing the stored password.

When a write is refused, refuseChange puts the in-memory settings back, calls load() so that the controls show what the file holds, and then shows kChangeNotStoredMessage. It sets restoringPassword_ only around load(), so the flag is already false when showMessage runs. The message box runs its own message loop, and input that was already queued for the password box probably still reaches it there. passwordEdited tests restoringPassword_ and refusingPassword_, and refuseChange leaves both false by then. The comment in passwordEdited promises one message while a refusal is up, but that does not hold for this refusal.

Suppose the file holds "abc", cannot be written, and an input method delivers "密码" as two characters. The first change is refused, the box goes back to "abc" and the message opens. Then "码" arrives, passwordEdited gets past its early return, and the text most likely goes to the store, is refused and opens a second message over the first. With the flag held until the message is answered, passwordEdited returns at once for "码". The box then differs from lastGoodPassword_, so refuseChange sets it back to "abc" after the only message.

The second case is a file without a password. load() sets the box back to the empty text, and the message then takes the focus from it. passwordFocusLost tests only checkingPassword_ and whether the text is empty, so for "" it goes on to show kEmptyPasswordMessage as well, although the user did not empty the box. Testing restoringPassword_ there makes it return. The flag is cleared once the refusal has been answered, so leaving an empty box later still gives the warning.

I extend restoringPassword_ rather than set refusingPassword_, because refusingPassword_ stands for the refusal of a typed password, whereas refuseChange probably serves the other controls too. "The box is being set back" is true for any of them. Showing the message before load() would also be possible, but the controls would then show the refused values while the text says that they show the stored ones, so I keep that order. The second setText is conditional, because in the usual case nothing arrives during the message and the box already holds the right text. It runs before the flag is cleared, so the change event it causes is ignored as well.

The tests need a fake showMessage that sends events while it is up. One test should refuse a password write, change the box's text and send Changed from inside the message, then expect one message and the stored password in the box. Another should start with no stored password, send FocusLost from inside the message, and expect only kChangeNotStoredMessage. It is also worth checking that FocusLost on an empty box after the refusal still shows kEmptyPasswordMessage, which proves that the flag is cleared.

@@ -68,13 +68,20 @@
   // at the next logon.
   if (settings_.autostart != before.autostart) services_.applyAutostart(before.autostart);
   settings_ = before;
-  // The controls go back to what the file holds; the password box's own
-  // change handler stays out of it.
+  // The controls go back to what the file holds. The password box's own
+  // handlers stay out of it until the message is answered: the rest of what
+  // was typed may still arrive while it is up, and it takes the focus from
+  // the box. One refusal, one message.
   restoringPassword_ = true;
   load();
-  restoringPassword_ = false;
   services_.patchClockPage(settings_);
   services_.showMessage(kChangeNotStoredMessage, kMessageTitle);
+  // What arrived in the meantime was refused with the change, so it leaves
+  // the box too.
+  if (view_.text(C::PasswordEdit) != lastGoodPassword_) {
+    view_.setText(C::PasswordEdit, lastGoodPassword_);
+  }
+  restoringPassword_ = false;
 }
 
 void SettingsWindowLogic::load() {
@@ -181,7 +188,9 @@
 // ended session never leaves an empty one behind.
 void SettingsWindowLogic::passwordEdited() {
   // While a refusal is up, the rest of what was typed (the second half of a
-  // character beyond the basic plane) is refused with it: one message.
+  // character beyond the basic plane, the next character from an input
+  // method) is refused with it: one message. refuseChange() holds
+  // restoringPassword_ for as long as its own message is up.
   if (restoringPassword_ || refusingPassword_) return;
   const std::string text = view_.text(C::PasswordEdit);
   passwordEmptied_ = text.empty();
@@ -213,8 +222,11 @@
 }
 
 void SettingsWindowLogic::passwordFocusLost() {
-  // The message box takes the focus from the box while it is up.
-  if (checkingPassword_ || !view_.text(C::PasswordEdit).empty()) return;
+  // A message box takes the focus from the box while it is up: the one below,
+  // or that of a refused change, which sets the box back to an empty text
+  // when the file holds no password.
+  if (checkingPassword_ || restoringPassword_) return;
+  if (!view_.text(C::PasswordEdit).empty()) return;
   checkingPassword_ = true;
   services_.showMessage(kEmptyPasswordMessage, kMessageTitle);
   // The file still holds the last password: the box shows it again, and
